Preparing or taking a canvas keeps the slot's mutex locked while a canvas is filled or waited for, so another thread that only wants to check, replace or drop the prepared canvas is stuck for that long. Dropping already avoids this. Preparing and taking should hold the lock just as briefly. A canvas must also stay paired with its own size and format if starting the next one fails. What one thread gets from successful calls stays the same. Until a new canvas's work has been started, other threads keep finding what was prepared before.

The slot has one mutex, and three functions lock it. DropPreparedCanvas is careful: it moves the job into a local declared outside the locked block, so the job is destroyed after the mutex is released. PrepareCanvas and TakePreparedCanvas are not. That matters because a Beside waits for its work when it is destroyed, when it is assigned over, and when Get is called. Each of those can last as long as filling a whole canvas.

In TakePreparedCanvas the problem is stated in its own comment: Get runs with the lock still held. If the fill is unfinished, the taking thread sleeps inside Get while it owns the mutex. A second thread that asks for a different size would be told at once that nothing fits, but it first has to wait for a canvas it does not want.

PrepareCanvas has the same fault twice. Assigning to p.Canvas waits for the job that was there before, and it does so under the lock. RunBeside also does the work on the calling thread when the pool has no free thread, so then the whole NewCanvas and fill run under the lock too. The comment there says the job needs no lock, which is true, yet the job can still run inside one.

There is a smaller weakness in the same function. It writes p.Size and p.Format before it calls RunBeside. RunBeside allocates its task, so it can throw before there is a new job. The slot would then describe the new request while still holding the old canvas. This is probably very rare, but it breaks the pairing that the mutex is there to protect, and the cure for the long locking removes it as well.

I could patch each function separately, with an extra local and an inner block as DropPreparedCanvas has. That works, but it repeats the same careful pattern three times, and the next person to touch the slot has to know why it is there. I prefer to make the pattern part of the types. Prepared becomes a plain movable value with Size, Format and Canvas, and the mutex moves out of it into a small class, PreparedSlot, that keeps both Lock and the held value private.

PreparedSlot offers two operations. Exchange puts a value in and returns the previous one. TakeFitting returns the held value and empties the slot if size and format match, and otherwise leaves the slot alone and returns a Prepared whose Canvas was never started. Both only move values while the lock is held. The moves do not wait: std::exchange first moves the held value out, so the assignment that follows finds a Beside with no pending future. Both are marked nodiscard, because the returned value is what the caller must wait for or destroy.

PrepareCanvas then builds its Prepared completely, including the call to RunBeside, before it touches the slot. Exchange installs it, and the replaced canvas sits in a local that is destroyed as the function returns. The caller still waits there for the replaced job, as it does today, but without the mutex. The new job is also still started before the old one is waited for, because today the right-hand side of the assignment is evaluated before the assignment operator runs.

Take a plain sequence on one thread: prepare 800 by 600 in RGB32, ask for 600 by 500, ask for 800 by 600, then ask for 800 by 600 again. Under the present lines the results are a null image, the canvas, and a null image. Under the new lines they are the same, because Fits makes the same three comparisons, a mismatch leaves Held in place, and a match empties it. Now let one thread be waiting for the 800 by 600 canvas when a second asks for 600 by 500. Today the second blocks until the fill is done and then gets a null image. Afterwards it finds the slot already empty and gets the null image without waiting for the fill.

For the failure case, suppose an 800 by 600 canvas is held and RunBeside throws while one of 1000 by 700 is being prepared. Today a later request for 1000 by 700 gets the 800 by 600 image, and a request for 800 by 600 gets a null one. With the new order the exception leaves PrepareCanvas before Exchange is reached, so the slot still holds the 800 by 600 canvas under its own size.

One difference is visible between threads. If PrepareCanvas has to fill the canvas itself, a concurrent take now sees the slot as it was before, possibly empty, instead of blocking until the new canvas is there. I accept that: such a take could equally have arrived just before the lock was acquired, and a null image is already a documented answer. The graph's image code also calls NewCanvas, probably when it gets a null image. The start-up code prepares and drops, probably on the same thread, so it should not notice.

If a job throws, TakePreparedCanvas still passes that on through Get, and the slot is empty by then, just as today. DropPreparedCanvas shrinks to a single Exchange with an empty value, and it still waits for an unfinished fill before it returns. The comment at the top of the file has to change too, since the mutex now has a narrower rule worth stating. I also include utility directly, because std::exchange and std::move carry the design.

The existing checks on mismatched size, mismatched format and a second take should hold unchanged. A useful addition would prepare one size and then another, and check that the first size gives a null image and the second gives a filled canvas. The shorter locking is harder to pin down without depending on timing, so I would rely on the structure for that: code outside PreparedSlot cannot reach Lock, so it cannot wait while holding it.

@@ -1,14 +1,15 @@
 /*
  * Makes image memory, on Linux from an anonymous mapping aligned for huge pages, with a plain
  * QImage where that fails. One static slot keeps a canvas being filled beside the caller:
- * PrepareCanvas starts it, and taking or dropping it empties the slot. The slot's mutex guards
- * size, format and job together.
+ * PrepareCanvas starts it, and taking or dropping it empties the slot. The slot's mutex is held
+ * only to move a canvas in or out, never while one is being filled, waited for or freed.
  */
 #include "canvas_memory.h"
 
 #include "run_beside.h"
 
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -65,53 +66,82 @@
 #endif
 
 namespace {
+// A canvas being filled, with the size and format it was asked for. The three move as one value,
+// so that a canvas is never matched against another one's size. Destroying it waits for its job,
+// which is why PreparedSlot hands it out instead of destroying it.
 struct Prepared {
-    std::mutex Lock;
     QSize Size;
     QImage::Format Format = QImage::Format_Invalid;
     Beside<QImage> Canvas;
+
+    bool Fits(QSize size, QImage::Format format) const
+    {
+        return Canvas.Started() && Size == size && Format == format;
+    }
 };
 
-Prepared& Slot()
+// Keeps at most one prepared canvas. Its functions only move values while they hold the lock;
+// whatever takes time is left to the caller, who no longer holds it.
+class PreparedSlot {
+public:
+    // Puts next in the slot and returns what was there.
+    [[nodiscard]] Prepared Exchange(Prepared next)
+    {
+        const std::lock_guard hold(Lock);
+        return std::exchange(Held, std::move(next));
+    }
+
+    // Empties the slot and returns what was there if it fits. Otherwise the slot keeps it, and
+    // the value returned has no canvas started.
+    [[nodiscard]] Prepared TakeFitting(QSize size, QImage::Format format)
+    {
+        const std::lock_guard hold(Lock);
+        if (!Held.Fits(size, format))
+            return {};
+        return std::exchange(Held, {});
+    }
+
+private:
+    std::mutex Lock;
+    Prepared Held;
+};
+
+PreparedSlot& Slot()
 {
-    static Prepared slot;
+    static PreparedSlot slot;
     return slot;
 }
 } // namespace
 
 void PrepareCanvas(QSize size, QImage::Format format, QColor colour)
 {
-    Prepared& p = Slot();
-    const std::lock_guard hold(p.Lock);
-    p.Size = size;
-    p.Format = format;
-    // The captures are copies, so the job reads nothing from the slot and needs no lock.
-    p.Canvas = RunBeside([size, format, colour] {
+    Prepared next;
+    next.Size = size;
+    next.Format = format;
+    // Started before the slot is touched: where no pool thread is free the job runs right here,
+    // and should it fail to start, the slot keeps what it had. The captures are copies, so the
+    // job reads nothing from the slot and needs no lock.
+    next.Canvas = RunBeside([size, format, colour] {
         QImage canvas = NewCanvas(size, format);
         canvas.fill(colour);
         return canvas;
     });
+    // A canvas replaced is waited for and freed as this returns, with the mutex released.
+    const Prepared replaced = Slot().Exchange(std::move(next));
 }
 
 QImage TakePreparedCanvas(QSize size, QImage::Format format)
 {
-    Prepared& p = Slot();
-    const std::lock_guard hold(p.Lock);
-    if (!p.Canvas.Started() || p.Size != size || p.Format != format)
+    // The slot is empty after a take that fits, so a second one returns a null image.
+    Prepared taken = Slot().TakeFitting(size, format);
+    if (!taken.Canvas.Started())
         return QImage();
-    // Emptying the slot makes a second take return a null image. Get runs with the lock still
-    // held.
-    return std::exchange(p.Canvas, {}).Get();
+    // May wait for the job; the mutex is already released.
+    return taken.Canvas.Get();
 }
 
 void DropPreparedCanvas()
 {
-    Prepared& p = Slot();
-    // Declared outside the locked block, so that what it holds is destroyed after the mutex is
-    // released.
-    Beside<QImage> dropped;
-    {
-        const std::lock_guard hold(p.Lock);
-        dropped = std::exchange(p.Canvas, {});
-    }
+    // Waited for and freed as this returns, with the mutex released.
+    const Prepared dropped = Slot().Exchange({});
 }
